When the test that has an outside decoder read back every pixel fails, it often doesn't say why. A scratch file that cannot be created shows up as a failed PNG write, bytes lost on closing go unnoticed, and a decoder that gives no picture shows up as a wrong width. A wrong pixel is reported by position only. A failed write also leaves the scratch file behind. Each of these failures should state its own cause, with the path or the pixel values where they help, and the scratch file should be gone however the test ends.

The band test does four things in a row for each size: it opens a scratch file, writes a PNG into it, closes it and has ImageMagick decode it. Only the write has a check of its own. A failure in any other step surfaces later, in a check about something else, and the reader of the log starts looking in the PNG writer when the fault may be a full disk or a missing program.

Opening comes first. If the scratch directory does not exist, the `std::ofstream` starts in a failed state, the sink returns `bool(file)`, which is false, and `WritePng` fails with whatever reason it gives for a refusing sink. That reason is correct but says nothing about the path. Checking `is_open()` straight after construction stops the test with "cannot create" and the path. A disk that fills up during the write still arrives as a `WritePng` failure, so I also put the path after `error` there.

Closing is the quieter gap. The stream buffers its output, so the last bytes may only reach the disk in `file.close()`, and `close()` reports trouble by setting the failbit, which nobody reads. All sink calls can succeed while the file is still cut short, and the decoder is then blamed or the pixels come out wrong. Asserting that `file.fail()` is false right after closing names this case. The existing comment about flushing stays true and now leads into that check.

Then there is the decoder. `DecodeWithImageMagick` returns an empty `DecodedImage` when `convert` exits with a nonzero status, which includes the case where it cannot be started, and also when its output is not a readable PPM. For the 700 by 509 picture the test now reports a width of 0 where 700 was wanted, as if the PNG header were wrong. With an `Empty()` check first, the message says that `convert` could not be run or gave no readable picture. I keep both possibilities in the text, because the empty result does not tell them apart, and a damaged PNG can cause it too. The size checks stay as they are, for a picture that does decode.

For a wrong pixel, the message is just the coordinates. Suppose the source bytes at 86,10 are 2, 174, 90 in B,G,R order and the decoder gives 90, 174, 3 in R,G,B. Today the added text is "86,10". With the new message it is "at 86,10: decoded (90,174,3), expected (90,174,2)", which shows at once that only blue is off, and by one. Values like these help to tell a swapped channel from a bad filter. Both triples are printed in R,G,B order, so the crossed indexes of the comparison do not have to be redone by eye. The bytes go through `int` parameters, since a `uint8_t` sent to a stream prints as a character.

The scratch file needs care, because more checks mean more early exits. Today `std::remove` runs just after decoding, so a failing `ASSERT_TRUE` on the write already returns before it and leaves the file behind. Repeating the removal before every assertion would be easy to forget next time. A small struct that owns the path and removes the file in its destructor covers each exit, and it is declared before the stream, so the stream is closed before the file is removed. Copying it is disabled, because a copy would remove the file too early.

The file now lives until the end of the loop body instead of going away before the size checks. That is harmless: each size has its own scope, so the file is gone before the next picture opens the same path. If the file could not be created, `std::remove` simply fails and its result is ignored, as it is now.

None of this changes what counts as a correct PNG. The condition on each pixel is the same, the picture sizes are the same, and the new assertions hold whenever the file was really written and decoded, which the existing checks need anyway. The new messages can be confirmed by hand, by pointing `TMPDIR` at a directory that does not exist and by running with `convert` off the `PATH`. I don't think they deserve tests of their own.

@@ -62,13 +62,33 @@
     return std::string(base && *base ? base : "/tmp") + "/tarnvel-png-writer-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The path of a scratch file, which is removed when this goes out of scope. A failing ASSERT
+// leaves the test at once, and the file must not stay behind then either.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(ScratchPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other one still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
+
+// A pixel for a failure message. The parameters are int because a uint8_t sent to a stream prints
+// as a character.
+std::string RgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
 TEST(PngWriterInBands, AnOutsideDecoderReadsEveryPixelOfEveryBand) {
     // 2,101 and 5,761 bytes a filtered row: several bands, the last one short.
     for (const auto& [width, height] : {std::pair{700, 509}, {1920, 1080}, {9000, 33}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Picture picture(width, height);
-        const std::string path = ScratchPath("bands.png");
-        std::ofstream file(path, std::ios::binary);
+        // Declared before the stream, so that the stream is closed before the file is removed.
+        const ScratchFile scratch("bands.png");
+        std::ofstream file(scratch.path, std::ios::binary);
+        // Without this check the sink would refuse, and the PNG writer would seem to be at fault.
+        ASSERT_TRUE(file.is_open()) << "cannot create " << scratch.path;
         std::string error;
         ASSERT_TRUE(png::WritePng(
             picture.Rows(),
@@ -79,13 +99,15 @@
                 return bool(file);
             },
             error))
-            << error;
+            << error << ", writing to " << scratch.path;
         // Closing flushes what the stream still buffers; without it the decoder could read a file
-        // cut short.
+        // cut short. The flush can fail too, and only the stream's state tells.
         file.close();
-        const DecodedImage decoded = DecodeWithImageMagick(path);
-        // Removed before the checks, since a failing ASSERT leaves the test at once.
-        std::remove(path.c_str());
+        ASSERT_FALSE(file.fail()) << "cannot finish writing " << scratch.path;
+        const DecodedImage decoded = DecodeWithImageMagick(scratch.path);
+        // An empty picture has width 0, which would read like a wrong size in the PNG.
+        ASSERT_FALSE(decoded.Empty()) << "ImageMagick's convert could not be run or gave no readable picture for "
+                                      << scratch.path;
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         for (int32_t y = 0; y < height; ++y) {
@@ -94,7 +116,9 @@
                 const uint8_t* got = decoded.At(x, y);
                 // The source is B,G,R and the decoded pixel R,G,B, hence the crossed indexes.
                 // ASSERT stops at the first wrong pixel instead of reporting each one.
-                ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) << x << "," << y;
+                ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
+                    << "at " << x << "," << y << ": decoded " << RgbText(got[0], got[1], got[2]) << ", expected "
+                    << RgbText(want[2], want[1], want[0]);
             }
         }
     }
